After giving up a stage, the player can press the hint button to watch the solver's solution from the start and then return to the give-up screen. After clearing a stage, the same button does nothing, although a player who has just cleared in more turns than needed is the one most likely to want to see a shorter way. Let the hint button work on the clear screen too, once the clear messages have finished. When the solution ends or is cancelled, the player should be back on the clear screen, see their own turn count again, and be able to leave with confirm as before.

The two end screens treat the hint button differently. In `PuzzlePhaseGivenUp`, `Update` sets `phaseToReturnTo`, switches `phase` to `PuzzlePhasePlaying` and calls `RequestSolution(true)`. In `PuzzlePhaseCleared` there are three branches: cancel during a replay, confirm once the messages are done, and `kKeepButton` when no replay runs. None of them reads `ButtonHint`, so the press is dropped. The way to start a solution from an end screen and come back to it already exists, so what is missing is one more branch and a correct return.

The return needs the most care. `EndReplay` restores `phase` from `phaseToReturnTo`, then replaces `messageQueue` with a new `DialogueQueue`, and only fills and starts that queue for `PuzzlePhaseGivenUp`. The clear screen accepts confirm only when `messageQueue->IsRunning()` and `messageQueue->IsEmpty()` both hold. If I only added the button, the player would come back to a queue that was never started, `IsRunning()` would stay false, and confirm could never leave the screen. So `EndReplay` needs its own case for `PuzzlePhaseCleared` that calls `Start()`.

Starting an empty queue would be enough to unblock confirm, but I want to push a `DialogueKindTurnCount` box first. The give-up screen shows its own message again on return, and after a clear the last count on screen is probably the solver's, from the end of the replay. Showing the player's own count again makes it plain whose clear this screen belongs to. `EndReplay` should already have put the interrupted rules back at that point, so `rules.turns` is the player's count; I should check that order. The cost is that confirm waits for that one box to finish, which is the rule this screen already applies to its messages.

I accept the hint press only when the messages are done and `replayOwner` is `ReplayOwner::None`. Accepting it earlier would leave unfinished boxes in the queue that the replay's own clear goes on to use, and `EndReplay` would later discard whatever remained, possibly a new-record message. The `ReplayOwner::None` test keeps a replay's clear screen from starting another solution on top of itself, which would overwrite the play to return to. Since confirm and hint now share the queue test, I name it `messagesDone`.

The three statements that start the solution would otherwise appear twice, differing only in the phase to return to. A member function would need a declaration in the class, so a small lambda inside `Update` that takes the end phase is enough. A `kSolutionButton` constant next to `kKeepButton` records that both end screens use the hint button this way. The give-up screen keeps its behaviour, because the lambda runs the same three statements with `PuzzlePhaseGivenUp`.

Take a stage cleared in 14 turns whose messages have finished. Today a hint press matches no branch and the screen stays as it is. With the change, `phaseToReturnTo` becomes `PuzzlePhaseCleared`, the solution is requested from the start, and when it ends or is cancelled the clear screen returns with a box showing 14; once that box is gone, confirm leaves. If the hint is pressed while a clear message is still queued, `IsEmpty()` is false and the press is ignored, just as it is now.

Cancel has two meanings on this screen, but they stay apart. During a replay the first branch ends it, and the keep branch still requires `ReplayOwner::None`. If the solver has no solution to offer, the existing notice should appear and then go through `EndReplay` as well, so that route should return to the clear screen in the same way; this is worth confirming.

A test should clear a stage, let the queue empty, press hint and check that a solution is wanted or playing. It should then cancel and check that the phase is `PuzzlePhaseCleared`, that `GetTurns()` equals the player's count, that the queue is running with a turn-count box, and that confirm leaves after it. A second case should press hint while messages remain and expect the phase to stay the same. The best record should also be unchanged after a full solution replay.

@@ -45,6 +45,8 @@
 constexpr int kMenuButton = 18;
 // After a clear or a give-up, cancel keeps an endless board in the player's extra stages.
 constexpr int kKeepButton = kCancelButton;
+// After either, the hint button plays the solver's solution from the start of the stage.
+constexpr int kSolutionButton = ButtonHint;
 
 void PlayDecisionSound()
 {
@@ -325,6 +327,12 @@
 bool ScenePuzzle::Update()
 {
     if (alive_) {
+        // The solution from the start, then back to the end screen it was asked for on.
+        const auto playSolutionFromStart = [this](PuzzlePhase endScreen) {
+            phaseToReturnTo = endScreen;
+            phase = PuzzlePhasePlaying;
+            RequestSolution(true);
+        };
         switch (phase) {
         case PuzzlePhaseLoading: {
             ResourceManager* loader = GetResourceManager();
@@ -350,11 +358,8 @@
             const PuzzleButtons buttons = ReadButtons();
             if (buttons.Pressed(kConfirmButton)) {
                 LeaveForStageSelect();
-            } else if (buttons.Pressed(ButtonHint)) {
-                // The solution from the start, then back to this screen.
-                phaseToReturnTo = PuzzlePhaseGivenUp;
-                phase = PuzzlePhasePlaying;
-                RequestSolution(true);
+            } else if (buttons.Pressed(kSolutionButton)) {
+                playSolutionFromStart(PuzzlePhaseGivenUp);
             } else if (buttons.Pressed(kKeepButton)) {
                 KeepEndlessBoard();
             }
@@ -362,9 +367,10 @@
         }
         case PuzzlePhaseCleared: {
             const PuzzleButtons buttons = ReadButtons();
+            const bool messagesDone = messageQueue->IsRunning() && messageQueue->IsEmpty();
             if (replayOwner != ReplayOwner::None && buttons.Pressed(kCancelButton)) {
                 EndReplay(); // cancel ends a replay at any time, its clear included
-            } else if (messageQueue->IsRunning() && messageQueue->IsEmpty() && buttons.Pressed(kConfirmButton)) {
+            } else if (messagesDone && buttons.Pressed(kConfirmButton)) {
                 if (replayOwner != ReplayOwner::None) {
                     EndReplay();
                 } else {
@@ -372,6 +378,9 @@
                 }
             } else if (replayOwner == ReplayOwner::None && buttons.Pressed(kKeepButton)) {
                 KeepEndlessBoard();
+            } else if (replayOwner == ReplayOwner::None && messagesDone && buttons.Pressed(kSolutionButton)) {
+                // Only after the messages: the solution's own clear uses the same queue.
+                playSolutionFromStart(PuzzlePhaseCleared);
             }
             break;
         }
@@ -889,7 +898,13 @@
     menuCursor = 0;
     phase = phaseToReturnTo;
     messageQueue = std::make_shared<DialogueQueue>();
-    if (phase == PuzzlePhaseGivenUp) {
+    if (phase == PuzzlePhaseCleared) {
+        // The player's own turn count again: the solution's clear showed the solver's. The
+        // queue must run, since confirm leaves the clear screen only once it has emptied.
+        messageQueue->Push(std::make_shared<Dialogue>(DialogueKindTurnCount, GetRender(),
+                                                      static_cast<std::int32_t>(static_cast<std::uint32_t>(rules.turns))));
+        messageQueue->Start();
+    } else if (phase == PuzzlePhaseGivenUp) {
         messageQueue->Push(std::make_shared<Dialogue>(DialogueKindGaveUp, GetRender(), 0));
         messageQueue->Start();
     }
